The raw reference copies send their bytes from memory, while the farm reads the file it sends. So `downcompare` measures the download against copies that never pay for that reading, and only the CPU figures can be corrected for it, by subtraction. Add a `rawfileread <MiB>` mode: the `rawfilesha` copy, but with the sender reading its bytes from a file, and with the CPU cost of that reading shown. `downcompare` should run this copy in every round too and report its medians beside the download's. The existing modes keep their report texts, and the 0.9 goal stays measured against `rawfilesha`.

The sender in `raw` fills one block with the letter r, 522240 + 52 bytes long, and writes that same block to the socket until the requested number of bytes has gone out. It never touches a file. A download is different: the farm has to read what it sends, and `FarmFileStore` counts the CPU time of those reads in `streamReadCpuNs`. The two roads that `downcompare` puts side by side therefore do different work at the sending end.

For CPU, `downCompare` already compensates by subtracting the farm's reading from the download's total before it compares. The rate has no such correction. A lower rate against the copy with SHA-1 beside it can come from the client's road or from the farm's reads, and the present figures do not separate the two. Subtracting CPU milliseconds cannot repair a rate either, because reading, sending and hashing partly overlap on different threads.

The direct answer is a reference that does the same work: the copy with SHA-1 beside it, whose sender reads each block from a file before writing it to the socket. I prefer this to estimating a corrected rate from `streamReadCpuNs`, since an estimate would need a guess about how much of the reading delays the road. A measured copy needs no such guess.

I also considered letting the existing reference read from a file. That would move the goal: the ratio of 0.9 is defined against a copy that sends from memory, and older figures would stop being comparable. So the goal's reference stays as it is and the new copy becomes a further one, with a mode of its own, `rawfileread`, for running it alone.

`raw` is the right place for this, because the listener, the receiver, the hash ring and the timing are all the same. It gains a source path, and an empty path means sending from memory. Its results currently leave through two separate `double` pointers, and a third figure is now needed, the sender's reading per MiB. I gather them in a small `RawFigures` struct, in the same way that `download` already hands out `DownloadFigures`.

The cost of reading is taken as the sending thread's own CPU time around each `read`. The receiver's thread already asks `CLOCK_THREAD_CPUTIME_ID` for its total, so one helper that returns nanoseconds serves both. This adds two clock calls per block of about half a MiB, which should be negligible beside copying that block. Only the copy that reads a file makes these calls.

The block sizes do not change. With 1 MiB the total is 1048576 bytes, so the present loop asks for writes of 522292, 522292 and 3992 bytes. The new loop computes the same three sizes, and with a source file it first reads that many bytes into the block. If a read gives fewer bytes than asked, only those bytes are sent and counted, and the loop goes on from there.

Partial writes need some care once the bytes come from a file. Today a short `write` simply advances `sent`, and the next turn starts again at the head of the block, which does no harm when every byte is the same. With file data it would lose the unwritten tail. `writeAll`, which the receiver already uses for its sink, sends the whole block or reports failure, so the sender uses it in both cases.

A missing or short source must not pass as a good run. If the file cannot be opened, the descriptor is -1, the first `read` fails and the loop ends. If a 1 MiB run finds a source of only 522292 bytes, the second `read` returns 0 and the loop ends there too. In both cases `received` differs from `total`, and `raw` returns 1. It must not fall back to sending from memory, so the test is whether a path was given, not whether the open succeeded.

The source should be in the same condition as the farm's file. `download` writes its file with `writeBig`, which syncs it to disk before anything is timed. A small helper, `rawFromFile`, does the same for the new copy, runs it and then removes the source. The file has just been written, so its reads should normally come from the page cache, as the farm's do. A run larger than free memory would blur that, but it would blur the download as well.

In `downCompare` the new copy goes last in each round, so the order of the three existing measurements stays as it is. Every round takes longer, and for a while it needs room for one more source file and its copy. A failure of the new copy counts in `failed` like the others. The existing summary lines keep their text, and two new lines give the median rate with its ratios and the median CPU, where the sender's reading stands next to the farm's.

An example shows how the numbers are formed. If the reads of a 1024 MiB run take 204800000 ns of CPU, the report gives 0.2 ms/MiB for the sender's reading. Suppose the medians are 1000 MiB/s from memory, 900 MiB/s from a file and 855 MiB/s for the download. Today only 0.855 of the copy with SHA-1 beside it is printed, and the goal is missed. The new line adds that the copy from a file reaches 0.9 of the one from memory, and that the download reaches 0.95 of that copy.

The report line of `raw` is now put together from parts, because a fourth variant would make the nested conditional hard to read. For the three present variants the parts must join to exactly the present texts: "raw loopback copy: ", "raw loopback copy into a file: " and "raw loopback copy into a file, SHA-1 beside it: ". Several comments say that the references send from memory or write after no such file. That stops being true of all of them, so those comments change too.

What is worth checking is mostly visible from the command line. `rawfileread 1` should exit with 0 and name the sender's reading, and the three older raw modes should print their old wording without that part. A `downcompare` with one run should show the two added lines while the goal is still judged against the copy from memory. I would not pin any rate or ratio, since those depend on the machine and its load.

@@ -9,11 +9,14 @@
 //   bench_transfer_road rawfilesha <MiB> the same, the receiver's SHA-1 of them on a second thread
 //                                        (write(2), a ring of 16 x 512 KiB, no lock per chunk):
 //                                        the most a download that checks its file can reach
-//   bench_transfer_road downcompare <MiB> [runs]  rawfilesha, download and rawfile alternated in
-//                                        one run: medians, the download against rawfilesha (goal
-//                                        >= 0.9) and against rawfile, peak memory; the CPU per MiB
-//                                        of both, with the farm's own reading of the file it sends
-//                                        apart (the references' sender sends from memory)
+//   bench_transfer_road rawfileread <MiB> rawfilesha with a sender that reads the bytes from a
+//                                        file, as the farm does, and not from memory
+//   bench_transfer_road downcompare <MiB> [runs]  rawfilesha, download, rawfile and rawfileread
+//                                        alternated in one run: medians, the download against
+//                                        rawfilesha (goal >= 0.9), rawfile and rawfileread, peak
+//                                        memory; the CPU per MiB, with the farm's own reading of
+//                                        the file it sends apart (of the references only
+//                                        rawfileread's sender pays such a reading)
 
 #include "TransferRig.h"
 
@@ -124,7 +127,8 @@
         f.write(block);
     }
     // On the disk before the timed part: a farm's file is not freshly written, and its writeback
-    // must not run beside the download (the references write after no such file).
+    // must not run beside the download, nor beside the raw copy that sends such a file (the
+    // references that send from memory write after none).
     f.flush();
     fsync(f.handle());
 }
@@ -245,11 +249,31 @@
     return true;
 }
 
-// The references of a download: the bytes in frame-sized writes through one loopback socket,
-// the receiver only reading them, or writing them into a file with write(2), or also hashing them
-// on a second thread through the ring above.
-int raw(qint64 mib, const QString &intoFile = QString(), double *rate = nullptr, bool hashBeside = false, double *cpuMsPerMiB = nullptr)
-{
+// CPU nanoseconds of the calling thread so far.
+qint64 ownCpuNs()
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    return qint64(cpu.tv_sec) * 1000000000 + cpu.tv_nsec;
+}
+
+// What one raw copy cost: its rate, the CPU of both ends per MiB, and the part of it that is the
+// sender's reading of the file it sends (0 when it sends from memory).
+struct RawFigures
+{
+    double rate = 0;
+    double cpuMsPerMiB = 0;
+    double senderReadMsPerMiB = 0;
+};
+
+// The references of a download: the bytes in frame-sized writes through one loopback socket, sent
+// from memory or read from a file block by block; the receiver only reading them, or writing them
+// into a file with write(2), or also hashing them on a second thread through the ring above.
+int raw(qint64 mib, const QString &intoFile = QString(), bool hashBeside = false, const QString &fromFile = QString(),
+        RawFigures *figures = nullptr)
+{
+    const bool reading = !fromFile.isEmpty();   // a file that does not open fails the copy below
+    const int source = reading ? ::open(fromFile.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC) : -1;
     const int sink = intoFile.isEmpty() ? -1 : ::open(intoFile.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -289,9 +313,7 @@
         if (sink >= 0)
             ::close(sink);
         close(s);
-        timespec cpu{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-        readerCpu = cpu.tv_sec + cpu.tv_nsec / 1e9;
+        readerCpu = ownCpuNs() / 1e9;
     });
     const int c = socket(AF_INET, SOCK_STREAM, 0);
     connect(c, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
@@ -301,24 +323,41 @@
     const double cpuBefore = cpuSeconds();
     const qint64 total = mib << 20;
     qint64 sent = 0;
+    qint64 readNs = 0;   // this thread's CPU time in the reads of the source
     while (sent < total) {
-        const ssize_t n = write(c, block.data(), std::min<qint64>(block.size(), total - sent));
-        if (n <= 0)
+        size_t size = size_t(std::min<qint64>(block.size(), total - sent));
+        if (reading) {
+            const qint64 before = ownCpuNs();
+            const ssize_t got = read(source, block.data(), size);
+            readNs += ownCpuNs() - before;
+            if (got <= 0)
+                break;   // no source or too short a one: the receiver's count tells
+            size = size_t(got);
+        }
+        if (!writeAll(c, block.data(), size))
             break;
-        sent += n;
+        sent += qint64(size);
     }
     close(c);
     reader.join();
     const double sec = t.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
+    if (source >= 0)
+        ::close(source);
     if (sink >= 0)
         QFile::remove(intoFile);
-    out << (hashBeside ? "raw loopback copy into a file, SHA-1 beside it: " : sink >= 0 ? "raw loopback copy into a file: " : "raw loopback copy: ") << mib << " MiB in " << sec << " s = " << (mib / sec) << " MiB/s, CPU "
-        << cpu << " s (" << (cpu * 1000 / mib) << " ms/MiB; the receiver's thread " << (readerCpu * 1000 / mib) << ")\n";
-    if (rate)
-        *rate = mib / sec;
-    if (cpuMsPerMiB)
-        *cpuMsPerMiB = cpu * 1000 / mib;
+    const double senderReadMs = readNs / 1e6;
+    out << "raw loopback copy" << (reading ? " from a file" : "") << (hashBeside || sink >= 0 ? " into a file" : "")
+        << (hashBeside ? ", SHA-1 beside it" : "") << ": " << mib << " MiB in " << sec << " s = " << (mib / sec) << " MiB/s, CPU "
+        << cpu << " s (" << (cpu * 1000 / mib) << " ms/MiB; the receiver's thread " << (readerCpu * 1000 / mib);
+    if (reading)
+        out << "; the sender's reading of its file " << (senderReadMs / mib);
+    out << ")\n";
+    if (figures) {
+        figures->rate = mib / sec;
+        figures->cpuMsPerMiB = cpu * 1000 / mib;
+        figures->senderReadMsPerMiB = senderReadMs / mib;
+    }
     close(listener);
     return received == total && written ? 0 : 1;
 }
@@ -377,8 +416,8 @@
 }
 
 // What one download cost: its rate, the CPU of the farm and the client per MiB, and the part of
-// it that is the farm's own reading of the file it sends (the references' senders send from
-// memory and do not pay it).
+// it that is the farm's own reading of the file it sends (the references that send from memory
+// do not pay it).
 struct DownloadFigures
 {
     double rate = 0;
@@ -459,27 +498,44 @@
 
 using benchutil::median;
 
+// The raw copy into a file with SHA-1 beside it, its sender reading the bytes from a file as the
+// farm does. That file is written just before, like the one the farm offers, so that its reads
+// come from the page cache as well; it is removed afterwards.
+int rawFromFile(qint64 mib, const QTemporaryDir &dir, RawFigures *figures = nullptr)
+{
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    writeBig(source, mib);
+    const int failed = raw(mib, dir.filePath(QStringLiteral("rawread.bin")), true, source, figures);
+    QFile::remove(source);
+    return failed;
+}
+
 // Ours and its references alternated, so that all meet the same load: the raw copy into a file
 // with SHA-1 beside it (what a download that checks its file reaches at best: the goal's
-// reference) and the raw copy into a file alone.
+// reference), the raw copy into a file alone, and the first of them once more with a sender that
+// reads a file, as ours does.
 int downCompare(qint64 mib, int runs)
 {
-    std::vector<double> ours, reference, plain, oursCpu, referenceCpu, farmRead;
+    std::vector<double> ours, reference, plain, fromFile;
+    std::vector<double> oursCpu, referenceCpu, fromFileCpu, farmRead, senderRead;
     int failed = 0;
     for (int r = 0; r < runs; ++r) {
-        double rate = 0;
-        double cpu = 0;
+        RawFigures copy;
         QTemporaryDir dir;
-        failed += raw(mib, dir.filePath(QStringLiteral("rawsha.bin")), &rate, true, &cpu);
-        reference.push_back(rate);
-        referenceCpu.push_back(cpu);
+        failed += raw(mib, dir.filePath(QStringLiteral("rawsha.bin")), true, QString(), &copy);
+        reference.push_back(copy.rate);
+        referenceCpu.push_back(copy.cpuMsPerMiB);
         DownloadFigures figures;
         failed += download(mib, &figures);
         ours.push_back(figures.rate);
         oursCpu.push_back(figures.cpuMsPerMiB);
         farmRead.push_back(figures.farmReadMsPerMiB);
-        failed += raw(mib, dir.filePath(QStringLiteral("raw.bin")), &rate);
-        plain.push_back(rate);
+        failed += raw(mib, dir.filePath(QStringLiteral("raw.bin")), false, QString(), &copy);
+        plain.push_back(copy.rate);
+        failed += rawFromFile(mib, dir, &copy);
+        fromFile.push_back(copy.rate);
+        fromFileCpu.push_back(copy.cpuMsPerMiB);
+        senderRead.push_back(copy.senderReadMsPerMiB);
     }
     // The references hold at most 8 MiB of buffers, well under the download's own peak.
     const long peak = peakRssMiB();
@@ -489,7 +545,14 @@
     out << "download into a file " << median(ours) << " MiB/s (medians of " << runs << "): " << ratio
         << " of the copy with SHA-1 beside it; goal >= 0.9 " << (ratio >= 0.9 ? "met" : "MISSED") << "; "
         << (median(ours) / median(plain)) << " of the plain copy; peak RSS " << peak << " MiB\n";
-    // The CPU side by side: the farm's reading of the file it sends is ours alone.
+    // The reference that does the same work at the sending end: nothing to subtract.
+    out << "raw copy from a file with SHA-1 beside it " << median(fromFile) << " MiB/s = "
+        << (median(fromFile) / median(reference)) << " of the one from memory; the download reaches "
+        << (median(ours) / median(fromFile)) << " of it\n";
+    out << "  its CPU per MiB " << median(fromFileCpu) << " ms (" << (median(fromFileCpu) / median(oursCpu))
+        << " of the download's), of it the sender's reading " << median(senderRead) << " ms, the farm's "
+        << median(farmRead) << " ms\n";
+    // The CPU beside the copy from memory: of these two only ours reads the file it sends.
     const double withoutRead = median(oursCpu) - median(farmRead);
     out << "CPU per MiB (medians): download " << median(oursCpu) << " ms, of it the farm's reading of the file "
         << median(farmRead) << " ms, without it " << withoutRead << " ms; the copy with SHA-1 beside it "
@@ -585,7 +648,11 @@
     }
     if (mode == QLatin1String("rawfilesha")) {
         QTemporaryDir dir;
-        return raw(a, dir.filePath(QStringLiteral("raw.bin")), nullptr, true);
+        return raw(a, dir.filePath(QStringLiteral("raw.bin")), true);
+    }
+    if (mode == QLatin1String("rawfileread")) {
+        QTemporaryDir dir;
+        return rawFromFile(a, dir);
     }
     if (mode == QLatin1String("downcompare"))
         return downCompare(a, argc > 3 ? qMax(1, atoi(argv[3])) : 3);
